The record tests mostly stop after one update, or look at the rewritten file without going through the program again. In use, the file that one run leaves behind is what the next run has to show and update. Please cover runs that follow one another on the same record: later runs should show what earlier ones stored, new values should replace old ones, and repeating an update should leave the bytes alone. Include a linked record, records at the nesting and size bounds, and one whose entries are null. The existing checks must stay.

The fixture's main helper, `showAndUpdate`, reads the record, writes one update and returns the text that was shown. Because the read comes first, that text always describes the file before the update. A test that calls the helper once therefore sees the old entries on standard output and the new ones only as bytes in the file. What the program itself makes of its own output stays open in such a test.

That gap matters because the record is meant to be used repeatedly. The front end keeps it at a fixed path relative to the working directory, and each run shows the entries before storing a new adjustment. After the first update the file is no longer what an operator typed. It is the program's own layout, and the next run depends on reading that layout correctly.

The parameterised update test shows the limit clearly. It writes `c.record`, calls `showAndUpdate(c.update)` once, and compares the file with `c.written` and `errors_` with the empty string. I can give every case there a second run without touching the case data. The expected result is simply `c.written` again, because setting the same adjustment a second time has nothing left to change.

Repeating the update is a strong check for little code. Suppose the record holds yaw 0 for camera 1 and the update sets yaw 2. Today the test ends with a yaw of 2 in the file. With the second run, a write that added the value to the stored one would now produce 4 and fail, and so would a write whose own layout was refused or rearranged on rereading. I keep the first pair of checks where it is, and the second pair carries a message, so a failure says which run it belongs to.

Repetition alone does not show that a different later update leaves an earlier one in place, nor that the text shown follows the file. For that I want a test that makes several updates in sequence and knows what to expect at every step. I start it from the untuned rig's record, whose four cameras are at zero with distance 3, and keep a vector of entries as the model of what the file should hold.

For each update, the test compares the shown text with the model as it stood before that update, then applies the update to the model. An index that matches no camera changes nothing in the model, which agrees with the documented behaviour that no entry changes when none has the index. I could spell out the expected text for every step in the case data instead, but that would be long and easy to get wrong. Every camera in the model has its own index, so matching by index is enough, and the rule about the first of several equal indices does not arise.

Take the updates `{1, 2, -1, 0, 0, 0, 3}` and `{1, 3, 0, 0, 0, 0, 4}`. The first run shows camera 1 with yaw 0, pitch 0 and distance 3. The second run has to show yaw 2, pitch -1 and distance 3, which is what the first one stored. A last look at the record has to show yaw 3, pitch 0 and distance 4, so the second update has replaced the first and not been added to it.

That last look needs the read without a write. I could call `showAndUpdate` with an index that no camera has, but then the final step would rewrite the file merely to inspect it, and the reader would have to know why the index is odd. A small `show` helper in the fixture says what is meant. It captures standard output only and leaves `errors_` alone, so that member keeps describing the latest update. The class comment speaks of the read and the write as a pair with both streams captured, so it has to mention the read alone as well.

The sequences I choose each have a reason. Two cameras tuned in turn show that the second update does not disturb the first. One camera tuned twice shows replacement, and one tuned and then set back to zero shows that zero is stored like any other value. An update for index 9 after a real one shows that the real one survives. The last sequence stores -2147483648 and 2147483647, the two ends of the 32-bit range, and the following run has to accept and show them.

A record whose `FineTuning` member is null deserves its own place among the shown records. I know from the expected results of the update cases that the program writes null there when the root had no entries, so a later run can meet it. The present cases beside it cover an empty array, which shows the heading alone. Null holds no entries either, so the expected text is the same heading, `Before update Fine Show...`, with nothing after it.

The nesting test parses the rewritten file with the JSON library and checks the note and the yaw. The library is not bound by the program's own nesting limit, so this does not prove that the program still accepts the file. Calling `show` does. The expected text has two entries, both with index 0: the first now has yaw 5 and distance 3, and the second is still all zeros, since only the first match is updated.

The size test already reads the rewritten record back and finds yaw 5, but it stops before another update. I let a second write set the yaw back to 0 with distance 3. The record accepted there is built from the untuned rig and stored in the record's layout, and its camera 0 starts with exactly those values. The file must therefore equal `c.record` again, byte for byte. This would catch a write that gains even one byte per run, which matters most for a record with no room left.

The linked record needs a second run as well. Today the test checks after one update that the link is still a link and that the file in `kept` holds the tuned rig. I add a run through the same link that must show camera 1 with yaw 2 and pitch -1, and that sets the camera back to zero with distance 3. Afterwards the link must still be there, and the kept file must match `rigRecord` for that entry, which is the untuned rig in the program's layout.

None of this needs a change to the program or to the shared fixture header, because `shownEntry` and `rigRecord` already produce the texts I need. One point of care is the capture, since the framework allows one per stream at a time. `show` opens and closes its own, so a test must not call it while another capture of standard output is running, and its comment should say so. The places where I call it have none open.

@@ -17,12 +17,23 @@
 using frontend_test::writeFile;
 
 // Gives each test a directory of its own with one record file in it, and runs the read and the
-// write on that file as a pair. The read prints the entries and fills a JSON document; the write
-// is given just the path and the new values, so the file is what links the two. The output on both
-// streams is captured, because the text shown and the messages are part of what is checked.
+// write on that file as a pair, or the read alone. The read prints the entries and fills a JSON
+// document; the write is given just the path and the new values, so the file is what links the
+// two. The output of a pair is captured on both streams, that of the read alone on standard
+// output, because the text shown and the messages are part of what is checked.
 class RecordFile : public testing::Test {
 protected:
     std::string recordPath() const { return (directory_.path() / "fineTuningRecord.json").string(); }
+
+    // Shows the record and stores nothing in it; returns what was shown. Like showAndUpdate, it
+    // is for usable records and must not be called while a capture is running.
+    std::string show() const
+    {
+        testing::internal::CaptureStdout();
+        nlohmann::json document;
+        readJsonFineTuningRecord(recordPath(), document);
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Shows the record and stores update in it, as one run does; returns what was shown.
     std::string showAndUpdate(const Entry& update)
@@ -76,6 +87,12 @@
     // line break count too.
     EXPECT_EQ(readFile(recordPath()), c.written);
     EXPECT_EQ(errors_, "");
+
+    // The next run starts from the file this one wrote. The same update has nothing left to
+    // change there, so the bytes must come out the same again.
+    showAndUpdate(c.update);
+    EXPECT_EQ(readFile(recordPath()), c.written) << "after the second run";
+    EXPECT_EQ(errors_, "") << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +184,63 @@
                  R"("DISTANCE":3.99,"NOTE":"x"}]})",
                  "Before update Fine Show...\n" + frontend_test::shownEntry({1, 2, -2, 1, 0, 7, 3})},
         ShowCase{"RootWithoutEntries", R"({"Rig":"north mast"})", "Before update Fine Show...\n"},
-        ShowCase{"EmptyEntries", R"({"FineTuning":[]})", "Before update Fine Show...\n"}),
+        ShowCase{"EmptyEntries", R"({"FineTuning":[]})", "Before update Fine Show...\n"},
+        // What an update leaves in a record that had no entries.
+        ShowCase{"NullEntries", R"({"FineTuning":null})", "Before update Fine Show...\n"}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+
+// Updates stored in the untuned rig's record by one run after another.
+struct RunsCase {
+    const char* name;
+    std::vector<Entry> updates;
+};
+
+// Names the case in test output instead of listing its updates.
+void PrintTo(const RunsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordRuns : public RecordFile, public testing::WithParamInterface<RunsCase> {};
+
+TEST_P(RecordRuns, EachRunShowsWhatTheRunsBeforeItStored)
+{
+    writeFile(recordPath(), frontend_test::kUntunedRigRecord);
+    // What the record should hold, camera by camera; follows the file from update to update.
+    std::vector<Entry> rig;
+    for (int32_t camera = 0; camera < 4; ++camera)
+        rig.push_back(Entry{camera, 0, 0, 0, 0, 0, 3});
+    const auto shownRig = [&rig] {
+        std::string text = "Before update Fine Show...\n";
+        for (const Entry& camera : rig)
+            text += frontend_test::shownEntry(camera);
+        return text;
+    };
+
+    for (const Entry& update : GetParam().updates) {
+        // A run shows the record before it stores its own update.
+        EXPECT_EQ(showAndUpdate(update), shownRig());
+        EXPECT_EQ(errors_, "");
+        // An index that no camera has changes nothing, here as in the file.
+        for (Entry& camera : rig) {
+            if (camera[0] == update[0])
+                camera = update;
+        }
+    }
+    // The last update has no run after it, so it is looked at separately.
+    EXPECT_EQ(show(), shownRig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RecordRuns,
+    testing::Values(
+        RunsCase{"TwoCamerasInTurn", {Entry{1, 2, -1, 0, 0, 0, 3}, Entry{2, -4, 0, 1, 10, -20, 5}}},
+        RunsCase{"OneCameraTwice", {Entry{1, 2, -1, 0, 0, 0, 3}, Entry{1, 3, 0, 0, 0, 0, 4}}},
+        RunsCase{"OneCameraBackToZero", {Entry{1, 2, -1, 0, 0, 0, 3}, Entry{1, 0, 0, 0, 0, 0, 3}}},
+        RunsCase{"UnknownCameraAfterATunedOne", {Entry{1, 2, -1, 0, 0, 0, 3}, Entry{9, 1, 1, 1, 1, 1, 1}}},
+        RunsCase{"EndsOfTheRangeReadBack",
+                 {Entry{3, -2147483647 - 1, 2147483647, -5, -10, 20, 9999}, Entry{0, 1, 0, 0, 0, 0, 3}}}),
+    [](const testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
 
 // A record that both the read and the write must refuse, with a part of the message that gives the
 // reason.
@@ -311,6 +383,9 @@
     // Compared as parsed values, since the layout spreads the nested arrays over several lines.
     EXPECT_EQ(written.at("note"), nlohmann::json::parse(record).at("note"));
     EXPECT_EQ(written.at("FineTuning").at(0).at("YAW"), 5);
+    // The library's parser does not know the bound, so the program has to accept the file too.
+    EXPECT_EQ(show(), "Before update Fine Show...\n" + frontend_test::shownEntry({0, 5, 0, 0, 0, 0, 3}) +
+                          frontend_test::shownEntry({0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(errors_, "");
 }
 
@@ -367,6 +442,10 @@
         // The document was last filled before the update, so finding the new yaw shows that the
         // second read replaced its content.
         EXPECT_EQ(document.at("FineTuning").at(0).at("YAW"), 5);
+        // A record written here was stored in the layout with camera 0 at zero and distance 3, so
+        // taking the yaw back must restore its bytes; no run may add to the size.
+        EXPECT_NO_THROW(writeJsonFileToRecordFineTuning(0, 0, 0, 0, 0, 0, 3, recordPath()));
+        EXPECT_EQ(readFile(recordPath()), c.record);
     } else {
         // Must stop the test when there is no message, because the lines below dereference it.
         ASSERT_TRUE(refused);
@@ -458,6 +537,12 @@
     // one in "kept" out of date.
     EXPECT_TRUE(std::filesystem::is_symlink(recordPath()));
     EXPECT_EQ(readFile(kept / "rig.json"), frontend_test::kTunedRigRecord);
+
+    // The next run goes through the same link, to show the update and to take it back.
+    const std::string shown = showAndUpdate({1, 0, 0, 0, 0, 0, 3});
+    EXPECT_NE(shown.find(frontend_test::shownEntry({1, 2, -1, 0, 0, 0, 3})), std::string::npos) << shown;
+    EXPECT_TRUE(std::filesystem::is_symlink(recordPath()));
+    EXPECT_EQ(readFile(kept / "rig.json"), frontend_test::rigRecord({1, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST_F(RecordFile, ReadOnlyRecordIsKeptWithAMessage)
